The MIME resolution tests cover installing, but nothing in them checks what the desktop's tools say once a per-user installation is removed. A leftover type or default-application setting would go unnoticed there, and the user's graph files would still point at a program that is gone. After an uninstallation, the tools that can be asked should answer for a graph file as they did before the installation. The default-application checks also vanish silently when xdg-mime or gio is missing. They should be skipped with a message, and the skip messages should say which question was skipped.

The tests here ask the desktop's own tools what a graph file is and what opens it. They do so after a per-user installation and with the package's files in a data folder of their own. Both cases only look at the state after something has been put in place. Removal is the other half of the installer's job, and it is where stale state tends to hide, because the MIME type, the menu entry and the line in mimeapps.list each live in a different file, the first two with caches as well.

The program has a free function, `Uninstall`, which takes a shell, the folder and a flag for the user's files. It removes what the manifest lists, including the default-application setting, and returns an `UninstallReport`. `DesktopShell::Refresh` is described as bringing the MIME and menu caches up to date after files were removed. I expect `Uninstall` to call it, and this test would show it if it did not. An external tool reading those caches is a better witness than a check that files are gone, since a stale cache keeps answering with a type whose definition has already been deleted.

The first question is what to expect after removal. Asserting that the type is simply not `GraphMimeType` is tempting, but it is weak, and it is wrong on a machine where the package is also installed for every user. Naming the stock type would tie the test to one version of the stock database. Comparing each tool with its own earlier answer avoids both problems: if gio gives some stock type for `x.gra` before the installation, it has to give that same type afterwards.

For that I need one function that collects the answers, and the present structure gets in the way. `Tool` only knows how to name a type, through `typeOf`. The default-application questions sit after the loop in `ExpectGraphFilesAreOurs` as two separate `HaveTool` blocks with the expectations built in. Reusing them for a before-and-after comparison would mean copying the commands. So I move the question into the table as a `defaultOf` member, with its own reason for not being askable, `noDefault`.

The separate reason matters. The plain xdg-mime entry cannot name a type when mimetype is missing, yet it can still name the default application, and today it is asked for it in that situation. In a per-user installation the type question is skipped for that same entry because of how File::MimeInfo orders its globs, while the default question is still asked. One shared `missing` string would lose checks that run now.

Moving the question also closes a smaller gap. At present, when gio is absent, the loop prints `[  SKIPPED ] gio: gio is missing` for the type, and the later `if (HaveTool("gio"))` block falls through without a word. With the new lines the output is `[  SKIPPED ] gio (type): gio is missing` and then `[  SKIPPED ] gio (default application): gio is missing`. The question has to be part of the message, otherwise the same line would appear twice and tell the reader nothing new. A small helper, `CanAsk`, prints it in both places that need it.

The existing default checks must stay as strict as they are. For xdg-mime the whole output has to equal the desktop-file ID with a line end, so its `defaultOf` returns the raw output and I compare it with `OurEntryLine`, which holds exactly that text. For gio the present check looks for a colon, a space, the ID and a line end somewhere in the output. Its `defaultOf` looks for the same sequence and returns `OurEntryLine` when it is there. Otherwise it returns the full output, so a failure still shows what gio said.

As an example, suppose gio prints a line ending in `: org.zorbel.Graphics.desktop`. The present `find` succeeds and the expectation holds, and under the new lines `defaultOf` returns `OurEntryLine` and the equality holds. If gio instead says that there is no default application, the present check fails with two position numbers, while the new one fails with gio's own sentence next to the expected ID.

The entry that runs xdg-mime as on GNOME and the Qt entry get no `defaultOf`. Neither is asked for the default application today, and I would rather not add an expectation about how xdg-mime orders per-desktop settings as a side effect. The new members have default initializers, so those two entries can stay as they are, and a null `defaultOf` means that the tool is not asked.

The collecting function, `Answers`, returns a map from a tool's name and question to a string. The type goes in as the tool gives it. The default is reduced to "ours" or "not ours", because `Capture` mixes stderr into the text and a tool may word the absence of a default differently once an empty folder or an emptied mimeapps.list exists. What matters is whether our entry opens the file. A plain `EXPECT_EQ` on two such maps also prints both sides when they differ.

The comparison alone could pass for the wrong reason: if the installation registered nothing, before and after would match trivially. The new test therefore calls `ExpectGraphFilesAreOurs` between installing and removing. It also requires `report.found`, because without a manifest nothing is touched, and it requires `report.failed` to be empty. The graph file is `x.gra` directly under the temporary root, outside the installation folder, so it survives a removal that also takes the user's files. It holds `1\r\n` rather than being empty, since tools may treat a file of zero size as a type of its own.

I give the uninstallation a fresh `FreedesktopShell` instead of the fixture's one. A real removal happens in a later run of the installer, which knows the installation only through its manifest. Reusing `shell_`, whose `written` member still holds the records of the installation, could hide a dependence on that memory. The constructor reads HOME and the XDG variables, which the fixture has already pointed into the temporary folder, so the new object works on the same folders.

Both per-user tests need the same installation with the same three answers, so I put that into an `InstallForUser` method of the fixture. The `ASSERT_TRUE` on `okShown` stays in the test bodies, because a fatal failure inside a helper returns only from the helper and the test would carry on. The existing per-user test keeps its checks on `demo12.gra`. The comment at the top gains the uninstallation, so that it still describes what the tests cover.

@@ -1,17 +1,24 @@
 // Graph files are ours for the desktop's own tools (xdg-utils, GIO and Qt), with a per-user
 // installation and with the package's files installed for every user, although the stock
-// MIME database gives *.gra to another type.  A tool that is missing skips its checks with
-// a message.
+// MIME database gives *.gra to another type; once a per-user installation is removed, the
+// tools answer as they did before it.  A tool that is missing skips its checks with a
+// message.
 #include <functional>
 
 #include "InstallerFixture.h"
 #include "ToolSupport.h"
 
 namespace {
+// The program's menu entry, as xdg-mime prints it for a default application.
+const std::string OurEntryLine = "org.zorbel.Graphics.desktop\n";
+
 struct Tool {
   const char* name;
-  std::string missing;  // why it cannot run here, or empty
+  std::string missing;  // why it cannot name a type here, or empty
   std::function<std::string(const std::string& file)> typeOf;
+  std::string noDefault = "";  // why it cannot name the default application here, or empty
+  // What opens graph files: OurEntryLine when it is our entry.  Null: the tool is not asked.
+  std::function<std::string()> defaultOf = nullptr;
 };
 
 std::string Trimmed(std::string s) {
@@ -31,7 +38,9 @@
                                : "",
        [](const std::string& f) {
          return Trimmed(Capture("XDG_CURRENT_DESKTOP= xdg-mime query filetype " + ShellQuote(f)));
-       }},
+       },
+       xdgMime ? "" : "xdg-mime is missing",
+       [] { return Capture("XDG_CURRENT_DESKTOP= xdg-mime query default application/x-zorbel-graphics"); }},
       // On GNOME, Cinnamon, MATE, Xfce and LXDE xdg-utils asks GIO.
       {"xdg-mime on GNOME",
        !xdgMime ? "xdg-mime is missing"
@@ -47,6 +56,11 @@
          const size_t at = out.find(key);
          return at == std::string::npos ? out
                                         : Trimmed(out.substr(at + key.size(), out.find('\n', at) - at - key.size()));
+       },
+       gio ? "" : "gio is missing",
+       [] {
+         const std::string out = Capture("gio mime application/x-zorbel-graphics");
+         return out.find(": " + OurEntryLine) == std::string::npos ? out : OurEntryLine;
        }},
 #ifdef MIME_TYPE_OF
       {"Qt", "",
@@ -55,6 +69,26 @@
       {"Qt", "the Qt programs are not built", nullptr},
 #endif
   };
+}
+
+// Whether the tool can be asked the question; if not, says so with the reason in missing.
+bool CanAsk(const Tool& t, const char* question, const std::string& missing) {
+  if (missing.empty()) return true;
+  std::printf("[  SKIPPED ] %s (%s): %s\n", t.name, question, missing.c_str());
+  return false;
+}
+
+// What the tools at hand say of a graph file, by tool and question: its type, and whether
+// our entry opens it.
+std::map<std::string, std::string> Answers(const std::string& graph) {
+  std::map<std::string, std::string> answers;
+  for (const Tool& t : Tools()) {
+    const std::string name = t.name;
+    if (CanAsk(t, "type", t.missing)) answers[name + ", type"] = t.typeOf(graph);
+    if (t.defaultOf && CanAsk(t, "default application", t.noDefault))
+      answers[name + ", default application"] = t.defaultOf() == OurEntryLine ? "ours" : "not ours";
+  }
+  return answers;
 }
 
 // perUser: the type is in the user's database alone.  File::MimeInfo, which xdg-mime asks
@@ -66,19 +100,12 @@
     std::string missing = t.missing;
     if (perUser && std::string(t.name) == "xdg-mime")
       missing = "File::MimeInfo lets the system's glob win over the user's whatever the weights";
-    if (!missing.empty()) {
-      std::printf("[  SKIPPED ] %s: %s\n", t.name, missing.c_str());
-      continue;
+    if (CanAsk(t, "type", missing)) {
+      EXPECT_EQ(t.typeOf(graph), GraphMimeType) << t.name;
     }
-    EXPECT_EQ(t.typeOf(graph), GraphMimeType) << t.name;
-  }
-  if (HaveTool("xdg-mime")) {
-    EXPECT_EQ(Capture("XDG_CURRENT_DESKTOP= xdg-mime query default application/x-zorbel-graphics"),
-              "org.zorbel.Graphics.desktop\n");
-  }
-  if (HaveTool("gio")) {
-    EXPECT_NE(Capture("gio mime application/x-zorbel-graphics").find(": org.zorbel.Graphics.desktop\n"),
-              std::string::npos);
+    if (t.defaultOf && CanAsk(t, "default application", t.noDefault)) {
+      EXPECT_EQ(t.defaultOf(), OurEntryLine) << t.name;
+    }
   }
 }
 
@@ -95,16 +122,36 @@
     for (auto& [name, value] : saved_) value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
     InstallerTest::TearDown();
   }
+  // Runs a per-user installation into the folder Zorbel, answering the installer's questions.
+  void InstallForUser() {
+    Start();
+    plat_.answers = {MsgResult::OK, MsgResult::No, MsgResult::Yes};
+    Install(root_ + "/Zorbel");
+  }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 }  // namespace
 
 TEST_F(MimeResolutionTest, PerUserInstallation) {
-  Start();
-  plat_.answers = {MsgResult::OK, MsgResult::No, MsgResult::Yes};
-  Install(root_ + "/Zorbel");
+  InstallForUser();
   ASSERT_TRUE(installer_->view.okShown);
   ExpectGraphFilesAreOurs(root_ + "/Zorbel/demo12.gra", true);
+}
+
+// Each tool is compared with its own answer before the installation, whatever the stock
+// database makes of *.gra.  The shell is a new one, as in a later run of the installer.
+TEST_F(MimeResolutionTest, PerUserUninstallation) {
+  const std::string graph = root_ + "/x.gra";
+  WriteAll(graph, "1\r\n");
+  const auto before = Answers(graph);
+  InstallForUser();
+  ASSERT_TRUE(installer_->view.okShown);
+  ExpectGraphFilesAreOurs(graph, true);
+  FreedesktopShell shell;
+  const UninstallReport report = Uninstall(shell, root_ + "/Zorbel", true);
+  ASSERT_TRUE(report.found);
+  EXPECT_TRUE(report.failed.empty());
+  EXPECT_EQ(Answers(graph), before);
 }
 
 // The package's MIME type and menu entry in a data folder of their own, beside the stock
